The animated arm test keeps going after one of its own steps has failed. A fixture file that is not written completely goes unnoticed, a wait for draw calls that runs out ends like a successful one, and the result of reading back the back buffer is ignored. A sampled point outside the image reads the wrong pixel or invalid memory. The result is a crash or a string of misleading colour failures. The test should fail at the step that went wrong, say what happened, stop when nothing useful can follow, and still take the arm out of the scene.

The test is meant to say whether a skinned arm and the prop on its bone land where the bone's turn puts them. Its colour checks only mean something if the fixture files exist, the expected draw calls were drawn, and the image holds the frame. Today none of these three conditions stops the test when it does not hold, so a failed precondition turns up later as a wrong colour or a crash.

WriteBytes is the first weak point. It builds a temporary std::ofstream, writes to it and lets it go, so a failed open, a full disc or an error in the final flush leaves no trace. I want a named stream that is closed explicitly before its state is checked, because the last buffered bytes may only reach the file at close. A stream that never opened also ends up not good, so one check covers both cases.

For that check I choose EXPECT_TRUE over a bool result. A bool would oblige every caller to test it, while the expectation records the failure with the full path and leaves the signature and the calls alone. It does not stop anything by itself, however. The test therefore asks HasFailure() right after GlArmScene is constructed and returns if a failure is already recorded. HasFatalFailure() would be the wrong question here, since an EXPECT failure is not fatal. An assertion inside a helper only returns from that helper, so the test body has to ask in any case.

Draw is the second weak point. Its loop leaves through the same break whether enough draw calls were drawn or the 120-second deadline passed. Suppose one of two programs never finishes compiling, so that FrameDrawCount() stays at 1. Under the present lines Draw waits two minutes, reads back a frame with one object missing and returns it as if it were complete. The count expectation in the test does fail, but the colour checks and the golden comparison then run on a frame already known to be incomplete, and the second pose can wait another two minutes.

With the new lines, reaching the expected count is the way out of the loop to the read-back. If the count is still short and the deadline has passed, a fatal assertion reports that 1 of 2 draw calls were drawn. The count is tested before the clock, so a slow frame that does complete the drawing is accepted even if it ends after the deadline, as it is now. The existing EXPECT_EQ on the count stays, because Draw accepts a count above the expected one and the test wants exactly 2.

The same function ignores the result of ReadBackBuffer. If that call fails, the image most likely stays as constructed, with width 0, height 0 and no pixels, and the first colour check would index an empty vector. I assert that the result is kOk. I also assert that the image is kArmWidth by kArmHeight, because the camera projects onto a viewport of those dimensions and the sample positions would be meaningless in an image of another size.

Google Test's fatal assertions need a function that returns void, so Draw has to hand its image back through a reference parameter. The alternative is to keep the return value and use ADD_FAILURE with an empty image, but then the caller must recognise an empty image as a failure. With a void function, ASSERT_NO_FATAL_FAILURE around the call stops the test body too, and the message stays where the cause is.

The third weak point is At, which casts the projected coordinates straight to unsigned integers. Image::At computes y * width + x with no range check. In an image 200 pixels wide, a point projected to (210, 40) gives index 8210, which is column 10 of row 41. The check would quietly judge a pixel at the opposite side of the image. A point below the last row reads past the end of the vector, and converting a negative float to an unsigned integer is undefined behaviour.

The new At compares the floats with the image bounds before converting them. For (210, 40) it records a failure with the world point and the projected position, and returns 0 without touching the pixels. For a point inside, such as (120.7, 40.2), it reads column 120 of row 40, exactly as now. I keep this one non-fatal, since At has to return a value and the remaining sample points can still tell something. Returning 0 cannot hide the problem even where black is expected, because the failure is already recorded by then.

Stopping early raises the question of cleanup. The test calls RemoveFromScene() as its last statement, and the two assertions on the draw-call counts can already return before reaching it. A fatal Draw would add another such path. I tie the removal to a std::unique_ptr with a deleter that calls RemoveFromScene(), created immediately after AddToScene. It is declared after arm and prop, so it runs before either is destroyed, on success as well as on failure. That needs the memory header. The destructor of AnimatedRender may well do this itself, but I would rather not rest the test on it.

One smaller gap sits in the same block. The prop's AnimatedRender is fetched and dereferenced in one expression, whereas the arm's components are asserted first. A prop that came up without that component would crash the run, so I fetch the pointer beside the others and include it in the existing assertion.

No expected colour, pose, golden image name or tolerance changes. On a healthy run both poses should go through the same frames and the same checks as before, with only the new conditions on top. I see no need for a separate test of these paths, because provoking a full disc or a stuck compile would need hooks that this test does not have. What has to hold is that the existing case still passes with its sample points inside the 200 by 150 image, which the prop and tip colours it already expects imply.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace Animation::Components;
@@ -114,9 +115,15 @@
         }
 
         std::wstring Path(const std::wstring& name) const { return (folder.Path() / name).wstring(); }
+        // A file that is not written whole fails the test by its path; the test then stops before it
+        // draws anything.
         void WriteBytes(const std::wstring& name, const std::vector<std::uint8_t>& bytes) const
         {
-            std::ofstream(folder.Path() / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            std::ofstream out(folder.Path() / name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            // The last bytes may reach the file only now, so the state is read after closing.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write " << Utility::ToNarrowString(Path(name));
         }
 
         void WriteFiles()
@@ -170,8 +177,10 @@
             env.AddTypes(L"Art/Prop", L"", L"AnimatedRender { }\r\nFixedMesh { fixed_mesh = \"" + Path(L"prop.fmt") + L"\" }");
         }
 
-        // Frames until every draw call is drawn (programs compile in the background).
-        Platform::Image Draw(std::uint64_t expectedDraws)
+        // Frames until every draw call is drawn (programs compile in the background), then the last
+        // one's picture. A fatal failure when the draw calls are not drawn in time or the picture
+        // cannot be read back: call it within ASSERT_NO_FATAL_FAILURE.
+        void Draw(std::uint64_t expectedDraws, Platform::Image& image)
         {
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
             for (;;)
@@ -183,18 +192,27 @@
                 device->BeginScene();
                 rs->RenderFrame(0.016f);
                 device->EndScene();
-                if (rs->FrameDrawCount() >= expectedDraws || std::chrono::steady_clock::now() > until)
+                if (rs->FrameDrawCount() >= expectedDraws)
                     break;
+                ASSERT_TRUE(std::chrono::steady_clock::now() <= until)
+                    << "gave up waiting: " << rs->FrameDrawCount() << " of " << expectedDraws << " draw calls were drawn";
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            Platform::Image image;
-            device->ReadBackBuffer(image);
-            return image;
-        }
-
+            ASSERT_EQ(device->ReadBackBuffer(image), Platform::kOk) << "the frame could not be read back";
+            // The camera projects onto a viewport of this size.
+            ASSERT_EQ(image.width, kArmWidth);
+            ASSERT_EQ(image.height, kArmHeight);
+        }
+
+        // The pixel that shows the point (x, y). A point outside the image fails the test and gives
+        // 0: its index would fall in another row or past the pixels.
         std::uint32_t At(const Platform::Image& image, float x, float y) const
         {
             const Renderer::Vector3 p = camera.WorldToScreen({x, y, 0.5f});
+            const bool inside = p[0] >= 0.0f && p[0] < float(image.width) && p[1] >= 0.0f && p[1] < float(image.height);
+            EXPECT_TRUE(inside) << "(" << x << ", " << y << ") falls outside the image, at " << p[0] << ", " << p[1];
+            if (!inside)
+                return 0;
             return image.At(std::uint32_t(p[0]), std::uint32_t(p[1]));
         }
 
@@ -210,17 +228,24 @@
 TEST(AnimatedRenderOnGl, ASkinnedArmAndTheFixedPropOnItsBoneFollowTheTurningBone)
 {
     GlArmScene s;
+    // The scene writes its files while it is constructed; without them there is nothing to draw.
+    if (HasFailure())
+        return;
     {
         auto arm = Animation::CreateAttachment(Animation::GetAnimatedObjectType(L"Art/Arm.ao"));
         auto prop = Animation::CreateAttachment(Animation::GetAnimatedObjectType(L"Art/Prop.ao"));
         auto* render = arm->GetComponent<AnimatedRender>();
         auto* controller = arm->GetComponent<AnimationController>();
-        ASSERT_TRUE(render && controller && arm->GetComponent<AttachedAnimatedObject>());
+        auto* propRender = prop->GetComponent<AnimatedRender>();
+        ASSERT_TRUE(render && controller && propRender && arm->GetComponent<AttachedAnimatedObject>());
         const AttachedAnimatedObject::Matrix along{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, kPropDistance, 0, 0, 1};
         arm->GetComponent<AttachedAnimatedObject>()->Attach(prop, 1, &along, true, false);
         render->AddToScene(s.rs->GetScene().DrawCallGrid(), &s.rs->GetScene(), nullptr);
+        // However the test ends, the arm leaves the scene before it and its prop are destroyed.
+        const std::unique_ptr<AnimatedRender, void (*)(AnimatedRender*)> inScene(
+            render, [](AnimatedRender* shown) { shown->RemoveFromScene(); });
         ASSERT_EQ(render->FirstPassDrawCalls().size(), 1u) << "both of the arm's quads are one section";
-        ASSERT_EQ(prop->GetComponent<AnimatedRender>()->FirstPassDrawCalls().size(), 1u);
+        ASSERT_EQ(propRender->FirstPassDrawCalls().size(), 1u);
         controller->PlayAnimation(0, 1.0f);
 
         struct Pose
@@ -236,7 +261,8 @@
             now = pose.seconds;
             // The render places its attachments before the skeleton poses: once more to follow.
             arm->Update(0.0f);
-            const Platform::Image image = s.Draw(2);
+            Platform::Image image;
+            ASSERT_NO_FATAL_FAILURE(s.Draw(2, image));
             EXPECT_EQ(s.rs->FrameDrawCount(), 2u);
             const float c = std::cos(pose.degrees * 3.14159265f / 180.0f), sn = std::sin(pose.degrees * 3.14159265f / 180.0f);
             // Along bone 1 at distance d, and off it sideways by o.
@@ -255,6 +281,5 @@
             }
             GoldenImage::Expect(pose.golden, image);
         }
-        render->RemoveFromScene();
     }
 }
